The terrain benchmarks rely on a temporary terrain file, but its setup ignores failures. If the temporary directory or the file cannot be created, the benchmark program goes on with a null pointer and probably crashes without saying why. If the disk fills up during the write, the raster and picture benchmarks run on a cut-off file and print times that look valid. When the terrain file cannot be set up completely, both terrain benchmarks should be reported as failed with the reason, and the density benchmark should still run. Cleanup should touch only what the setup created.

The `TerrainFile` constructor makes four calls that can fail, and it checks none of them. `mkdtemp` returns a null pointer when it cannot create the directory, `std::fopen` returns one when it cannot create the file, `std::fwrite` returns a smaller count on a short write, and `std::fclose` returns nonzero when the final flush fails. The two benchmarks that call `terrain()` then take `dir` and start timing, with no means of knowing that something went wrong.

The first two failures are loud but unhelpful. Assigning the null result of `mkdtemp` to the `std::string` member `dir` is undefined behaviour, and so is passing a null `FILE*` to `std::fwrite`. In practice the process most likely dies there, and any benchmark that has not yet run is lost with it. The user gets no hint that the cause was simply an unwritable `/tmp`.

The short write worries me more, because it is silent. `bench::terrain_heights` produces 1440 rows of 1440 two-byte heights, which is 4147200 bytes. Suppose the disk accepts only 2000000 of them. Today the returned count is dropped, the file is closed, and `BM_TerrainRaster` and `BM_TerrainPicture` are timed on fewer than 695 of the 1440 rows. The header of `topo_high_data` says that cells no value reaches hold the empty marker, so the reader probably does less work and the benchmark looks faster than it is. A benchmark that reports a wrong number is worse than one that reports none.

With the new constructor, the same input makes the comparison with `heights.size()` fail, because 2000000 is not 4147200. A `problem` string then receives "cannot write the terrain file: " followed by the system's text for `errno`, which for a full disk is the usual message about no space left. Both terrain benchmarks see a non-empty `problem` and are marked as failed before their timing loops start. If all four calls succeed, `problem` stays empty and the benchmarks go on to the same loops with the same directory.

I want to check `std::fclose` as well as `std::fwrite`. The stream is buffered, so the count from `std::fwrite` can be complete while the last bytes are still in memory, and a full disk then shows up only when the stream is closed. The close has to happen after a short write too, otherwise the stream leaks. I therefore do not return early after a failed write, and I let the close set `problem` only if it is still empty. The first failure is the one that explains the situation, so a later one should not replace it.

There are simpler ways to react. The constructor could print a message and exit, or it could throw. Either would probably end the whole run, including `BM_DensityLayer`, which has no need of the terrain file. The benchmark library already has a mechanism for this case: `State::SkipWithError` marks one benchmark as failed and shows the message next to its name. I pass it a `const char*`, which works whether the installed version declares the parameter as a C string or as a `std::string`.

Recording the failure in the object also fits how `terrain()` works. It holds a function-local static, so the setup runs once and both benchmarks share the result. The setup is therefore not tried again for the second benchmark, and both report the same reason. I put the check in a small function, `terrain_ready`, that both benchmarks call first, so that the test and the message cannot drift apart. It runs before the loop, so it adds nothing to the measured time.

The destructor needs attention once the constructor can return early. If `mkdtemp` fails, `dir` remains empty, and `paths::in_folder` with an empty directory gives a path directly under the root, such as "/srtm_1km_sub.bin". Removing that would be an attempt on a file the benchmark never created. So the destructor returns at once when `dir` is empty. If the directory exists but the file does not, `std::remove` fails harmlessly and `rmdir` still clears the directory. After a short write, both the partial file and its directory go away as before.

The text for `errno` has to be taken right after the failing call, before anything else can overwrite the value. For that reason I build the path into a named string before opening the file, so that no temporary is destroyed between `std::fopen` and the read of `errno`. The message is put together in one helper, `system_problem`, which needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. Since the constructor and the destructor both need the path of the file, I give it a single member function.

What a user notices is limited to the failing cases: two benchmarks with an error message in place of a crash or a misleading time. Marking a benchmark as failed probably does not change the exit status of the program, so a script that compares results should look at the error entry itself. That still has to be checked against the installed version of the library.

A check of this behaviour should cover three situations. With an unwritable `/tmp`, both terrain benchmarks should report the directory message, `BM_DensityLayer` should still give a time, and nothing outside the temporary directory should be removed. With a very small `/tmp`, they should report the write or close failure and leave no directory behind. With a normal `/tmp`, both should report times without an error, and the directory should be gone after the program ends.

@@ -4,6 +4,7 @@
 #include <gd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,26 +51,60 @@
   int** d;
 };
 
+// "what: reason" for the system call that has just failed.
+std::string system_problem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The benchmark terrain file in a directory of its own, removed at exit.
+// When it cannot be written whole, `problem` says why and the file is not
+// to be measured.
 struct TerrainFile {
   TerrainFile() {
     char name[] = "/tmp/lgt_bench_dem_XXXXXX";
-    dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      problem = system_problem("cannot create the terrain directory");
+      return;
+    }
+    dir = name;
     const std::string heights = bench::terrain_heights();
-    FILE* f = std::fopen(paths::in_folder(dir, paths::kTerrainFileName).c_str(), "wb");
-    std::fwrite(heights.data(), 1, heights.size(), f);
-    std::fclose(f);
+    const std::string path = file();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      problem = system_problem("cannot create the terrain file");
+      return;
+    }
+    if (std::fwrite(heights.data(), 1, heights.size(), f) != heights.size())
+      problem = system_problem("cannot write the terrain file");
+    // The last heights may leave the buffer only here; the first fault is
+    // the one kept.
+    if (std::fclose(f) != 0 && problem.empty())
+      problem = system_problem("cannot finish the terrain file");
   }
   ~TerrainFile() {
-    std::remove(paths::in_folder(dir, paths::kTerrainFileName).c_str());
+    if (dir.empty()) return;  // nothing was created
+    std::remove(file().c_str());
     rmdir(dir.c_str());
   }
-  std::string dir;
+  std::string file() const { return paths::in_folder(dir, paths::kTerrainFileName); }
+
+  std::string dir;      // empty when it could not be created
+  std::string problem;  // empty when the whole file is in place
 };
 
 const TerrainFile& terrain() {
   static const TerrainFile t;
   return t;
+}
+
+// Whether the terrain file can be measured; if not, the benchmark is marked
+// as failed with the reason and has to return before its loop.
+bool terrain_ready(benchmark::State& state) {
+  const std::string& problem = terrain().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_DensityLayer(benchmark::State& state) {
@@ -89,6 +124,7 @@
 
 // The projected 1440 x 1440 raster of the whole file.
 void BM_TerrainRaster(benchmark::State& state) {
+  if (!terrain_ready(state)) return;
   const std::string dir = terrain().dir;
   for (auto _ : state) benchmark::DoNotOptimize(topo_high_data(dir.c_str()));
 }
@@ -96,6 +132,7 @@
 
 // The per-pixel terrain of a masked 600 x 640 picture of the whole domain.
 void BM_TerrainPicture(benchmark::State& state) {
+  if (!terrain_ready(state)) return;
   const std::string dir = terrain().dir;
   const PARAM_INFO var = whole_view('L');
   for (auto _ : state) benchmark::DoNotOptimize(get_topo_data(var, dir.c_str()));
